The upload code repeats the same steps around each database query whose answer decides when and what to send: declare an `NSError`, run the query, test the answer, log the failure. That is seven copies, and they follow two different rules for a query that gives no answer and sets no error, a difference that is easy to miss. Please remove this duplication and make the difference explicit where each query is made. Upload decisions, the order of the queries, and the levels, codes and texts of the log messages must stay as they are.

The planning side of the upload cycle asks the database seven questions. `nextUploadingTime` asks for the latest raw event time, the latest bundle time, and whether the queued bundles or the raw events hold anything real-time. `hasDataToUpload` asks whether each of the two tables is empty, and `uploadData` reads the bundles themselves. All seven calls take an `NSError*` as their last parameter and return an optional, and each one is surrounded by its own handwritten logging.

The copies look alike but are not equal. The four in `nextUploadingTime` log only when the answer is missing and `error.domain` is not empty. The two in `hasDataToUpload` and the one in `uploadData` log whenever the answer is missing, whatever the error holds. Nothing in the code points this out, so someone who adds a query is likely to copy whichever form is nearest and take over its rule without having chosen it.

The difference probably has a reason. A query for the latest time may find no rows, which is not a fault, whereas a check for an empty table should always have an answer. I have not confirmed this against the database code, so I treat both rules as intended and keep each query on the rule it follows today. Making all seven log alike would be a change of behaviour, which does not belong in a refactoring.

I therefore put the shared steps into one function template, `queryOrLog`, in the file's anonymous namespace. It creates the `NSError`, calls the query, logs a failure and returns the answer unchanged. The rule becomes a parameter of type `NoAnswer`, whose values are `IsFailure` and `IsNothingFound`. An enum reads better here than a bool, because a bare `true` among a level and a message code would say nothing. I also give it no default value, so that whoever writes the next query has to decide.

The query is passed as a pointer to a member of `APMDatabase`, followed by any arguments that come before the error. A lambda per query would work as well, but each one would need its own parameter and return statement, and most of the saved lines would come back. `queryBundles` is the only one of the seven that takes extra arguments, namely the bundle limit and the size limit, and a parameter pack covers it. None of these member names is overloaded in `APMDatabase`, so taking their addresses is unambiguous.

A private method of `APMMeasurement` would be the other obvious home, but that needs a declaration in the class header, and nothing outside this file has a use for it. A free template is enough, because `APMMeasurement::monitor()` is static and public. What happens after a missing answer stays with the callers, since they differ: `hasDataToUpload` returns false, `uploadData` ends the background task, and `nextUploadingTime` carries on with a neutral value.

The real-time decision becomes simpler along the way. At present `realtime` starts as `debug` and is reassigned inside two `if (!realtime)` blocks. That is an or written out by hand, so I write it as `debug || bundles || events`, with `value_or(false)` on both queries. Short-circuit evaluation keeps the existing order: debug mode asks the database nothing, and the raw events are asked only when the bundles hold nothing real-time. The variable can then be const.

Take a case where `queryLatestRawEventTime` answers 5000 and `queryLatestBundleTime` fails with a non-empty domain. Today the second failure is logged at level 5 with code 23030, `bundleTime` counts as 0, and `latest` is 5000. With `NoAnswer::IsNothingFound` the helper sees a missing answer and a non-empty domain, writes the same message, and `latest` is again 5000. If the bundle query gives no answer and leaves the domain empty, neither version logs anything.

Now take `isQueuedBundleTableEmpty` giving no answer while its error stays empty. Today `hasDataToUpload` logs code 23117 at level 1 and returns false without looking at the raw events. With `NoAnswer::IsFailure` the helper logs the same message although the domain is empty, and the next statement returns false. This is the case that a careless merge of the two rules would silence, so it justifies the extra parameter by itself.

One detail does differ. `hasDataToUpload` uses a single `NSError` for both of its queries, whereas the helper gives each query a fresh one. This could matter only if the first query succeeded and still wrote to the error, and even then only the context attached to message 23118 would change, never the result. Reporting the second failure with its own error is the better behaviour in any case. In the same function the last step becomes `rawEmpty && !*rawEmpty`, which returns false for a missing answer just as the separate branch does.

I leave the calls that update retry counts or delete bundles out of this. They change the database instead of asking it something, and they return a plain bool. The helper is about optional answers and what a missing one means, and stretching it over both kinds would blur the distinction that `NoAnswer` is there to express.

Existing callers need no changes, because the signatures of the three member functions stay the same. `UploadTest.cpp` already drives `uploadData`, `updateSchedule` and `uploadDataOrRegisterAlarm`, so it exercises these queries indirectly. A useful additional test would make one query of each kind fail and check the message code along with the resulting decision. Another would queue a real-time bundle and check that the real-time interval applies with debug mode off. Both should hold before and after the change, which is what a refactoring has to show.

@@ -68,6 +68,22 @@
     return array;
 }
 
+// What a query means by giving no answer while setting no error: that it failed all the same, or
+// that it found nothing, which needs no line in the log.
+enum class NoAnswer { IsFailure, IsNothingFound };
+
+// Runs one database query with an error of its own and logs a failure with that error. The answer
+// goes back unchanged, so the caller decides what a missing one leads to.
+template <class Query, class... Arguments>
+auto queryOrLog(APMDatabase& database, Query query, NoAnswer noAnswer, int level, int code,
+                const char* message, Arguments... arguments) {
+    NSError error;
+    auto answer = (database.*query)(arguments..., &error);
+    if (!answer && (noAnswer == NoAnswer::IsFailure || !error.domain.empty()))
+        APMMeasurement::monitor().logWithLevel(level, code, message, APMMonitorContext(error));
+    return answer;
+}
+
 std::string uploadURL() {
     return std::string("https://") + DOZIvedidi::kDefaultReachabilityHost + "/a";
 }
@@ -179,17 +195,13 @@
     const double lastFailed = persistedConfig_->lastFailedUploadTimestamp();
     if (!database_) return 0;
 
-    NSError rawError;
     // A failed query is logged and counts as no time, so the other table can still supply one.
-    auto rawTime = database_->queryLatestRawEventTime(&rawError);
-    if (!rawTime && !rawError.domain.empty())
-        monitor().logWithLevel(5, 23029, "Failed to query latest raw event time. Error",
-                               APMMonitorContext(rawError));
-    NSError bundleError;
-    auto bundleTime = database_->queryLatestBundleTime(&bundleError);
-    if (!bundleTime && !bundleError.domain.empty())
-        monitor().logWithLevel(5, 23030, "Failed to query latest bundle time. Error",
-                               APMMonitorContext(bundleError));
+    const auto rawTime = queryOrLog(*database_, &APMDatabase::queryLatestRawEventTime,
+                                    NoAnswer::IsNothingFound, 5, 23029,
+                                    "Failed to query latest raw event time. Error");
+    const auto bundleTime = queryOrLog(*database_, &APMDatabase::queryLatestBundleTime,
+                                       NoAnswer::IsNothingFound, 5, 23030,
+                                       "Failed to query latest bundle time. Error");
     const double latest = std::max(rawTime.value_or(0), bundleTime.value_or(0));
     if (isTiny(latest)) return 0;
 
@@ -197,25 +209,14 @@
     const bool debug = monitor().isDebugModeEnabled();
     // Debug mode counts as real-time without asking the database. Otherwise the queued bundles are
     // checked first, and the raw events only if those hold nothing real-time.
-    bool realtime = debug;
-    if (!realtime) {
-        NSError error;
-        auto bundles = database_->containsRealtimeBundles(&error);
-        if (!bundles && !error.domain.empty())
-            monitor().logWithLevel(5, 23031,
-                                   "Failed to query for real-time bundle indicator. Error",
-                                   APMMonitorContext(error));
-        realtime = bundles.value_or(false);
-    }
-    if (!realtime) {
-        NSError error;
-        auto events = database_->containsRealtimeRawEvents(&error);
-        if (!events && !error.domain.empty())
-            monitor().logWithLevel(5, 23032,
-                                   "Failed to query for real-time raw event indicator. Error",
-                                   APMMonitorContext(error));
-        realtime = events.value_or(false);
-    }
+    const bool realtime =
+        debug ||
+        queryOrLog(*database_, &APMDatabase::containsRealtimeBundles, NoAnswer::IsNothingFound,
+                   5, 23031, "Failed to query for real-time bundle indicator. Error")
+            .value_or(false) ||
+        queryOrLog(*database_, &APMDatabase::containsRealtimeRawEvents, NoAnswer::IsNothingFound,
+                   5, 23032, "Failed to query for real-time raw event indicator. Error")
+            .value_or(false);
     const double interval =
         realtime ? config->uploadingRealTimeInterval() : config->uploadingInterval();
 
@@ -273,21 +274,15 @@
 // queue. Without a database, or when a query fails, the answer is false and no upload is planned.
 bool APMMeasurement::hasDataToUpload() {
     if (!database_) return false;
-    NSError error;
-    auto queueEmpty = database_->isQueuedBundleTableEmpty(&error);
-    if (!queueEmpty) {
-        monitor().logWithLevel(1, 23117, "Failed to check if queue table is empty. Error",
-                               APMMonitorContext(error));
-        return false;
-    }
+    const auto queueEmpty =
+        queryOrLog(*database_, &APMDatabase::isQueuedBundleTableEmpty, NoAnswer::IsFailure, 1,
+                   23117, "Failed to check if queue table is empty. Error");
+    if (!queueEmpty) return false;
     if (!*queueEmpty) return true;
-    auto rawEmpty = database_->isRawEventsTableEmpty(&error);
-    if (!rawEmpty) {
-        monitor().logWithLevel(1, 23118, "Failed to check if raw events table is empty. Error",
-                               APMMonitorContext(error));
-        return false;
-    }
-    return !*rawEmpty;
+    const auto rawEmpty =
+        queryOrLog(*database_, &APMDatabase::isRawEventsTableEmpty, NoAnswer::IsFailure, 1, 23118,
+                   "Failed to check if raw events table is empty. Error");
+    return rawEmpty && !*rawEmpty;
 }
 
 // ---- the batch
@@ -356,12 +351,10 @@
         bundleRawEventsForUpload(config->maxBundlesCreatedPerIteration());
     }
 
-    NSError error;
-    auto queued = database_->queryBundles(config->uploadMaxBundlesLimit(),
-                                          config->uploadMaxSizeLimitBytes(), &error);
+    auto queued = queryOrLog(*database_, &APMDatabase::queryBundles, NoAnswer::IsFailure, 1, 23036,
+                             "Failed to query bundles. Error", config->uploadMaxBundlesLimit(),
+                             config->uploadMaxSizeLimitBytes());
     if (!queued) {
-        monitor().logWithLevel(1, 23036, "Failed to query bundles. Error",
-                               APMMonitorContext(error));
         terminateBackgroundTask();
         return;
     }
